When a restored dock state leaves a bar without a dock bar, the repair step puts it on the first side the frame has, which is normally the top, unless the frame docks it itself. A bar the user kept on the left therefore jumps to the top, although its record knows where it last docked. Such a bar should return to that side when the frame has it, and otherwise follow today's order.

RepairFrame handles bars that are still parented to a dock bar but have no m_pDockBar. If the frame is a SECFrameWnd, its own DockControlBar gets the first chance. After that, the loop over kFrameDockBars docks the bar in the first side dock bar that exists, in the order top, bottom, left, right. For a frame that is not a SECFrameWnd, which probably includes the multiple-document frame, that loop is the only step. The bar's own history is never consulted, so the user's arrangement is lost even when the side it came from is available.

The information is already at hand. Each record carries m_uMRUDockID, the id of the dock bar its bar last docked in, and by this stage m_pBar probably links every remaining record to its bar. I can therefore find the record by comparing m_pBar with the stray bar and try that side before the fixed order. I considered reading the side from the parent window, since a stray bar is still the child of some dock bar. That parent may be a floating dock bar, though, and the record is the more direct statement of where the bar belongs. I also keep the SECFrameWnd step first, because that frame applies its own docking rules, and a bar it has docked must not be moved again.

The stored id cannot be trusted blindly, because it comes from a saved state that may be damaged. I accept it only if it is one of the four ids in kFrameDockBars; anything else counts as no known side. That covers 0, AFX_IDW_DOCKBAR_FLOAT and the id of an ordinary bar. A bar without a record gets the same answer. If the id is valid but the frame has no dock bar on that side, the attempt does nothing and the usual order follows. The lookup and the docking are the same for the remembered side and for the fixed order, so one local lambda serves both, and its m_pDockBar check makes the later attempts harmless once a bar is docked.

Take a frame that is not a SECFrameWnd, has all four side dock bars, and holds a stray bar whose record has m_uMRUDockID equal to AFX_IDW_DOCKBAR_LEFT. Today the loop starts with AFX_IDW_DOCKBAR_TOP and the bar lands at the top; with the new lookup it lands on the left. If the record holds AFX_IDW_DOCKBAR_FLOAT instead, the lookup gives 0 and the bar still goes to the top, as it does now.

A test should pin down the left-side case on such a frame, and the fallback to the top when the record names a floating dock bar or a side the frame lacks. It should also confirm that a bar which SECFrameWnd has already docked stays where that frame put it. No stored form changes, because m_uMRUDockID is only read here.

@@ -43,6 +43,23 @@
 // The dock bars a bar without its own can go back to, in the order the frame lays them out.
 constexpr UINT kFrameDockBars[]
     = { AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT };
+
+// The side dock bar a bar last docked in, as its record says; 0 when the state has no record of the
+// bar, or when the record names something other than a side (a floating dock bar, a damaged id).
+UINT LastSideOf(const SECDockState& state, const CControlBar* pBar)
+{
+    for (INT_PTR i = 0; i < state.GetBarCount(); ++i) {
+        const SECControlBarInfo* pInfo = state.GetBarInfo(i);
+        if (pInfo->m_pBar != pBar)
+            continue;
+        for (UINT nID : kFrameDockBars) {
+            if (pInfo->m_uMRUDockID == nID)
+                return nID;
+        }
+        return 0;
+    }
+    return 0;
+}
 
 // The floating dock bar of a floating frame the state made.
 CDockBar* FloatingDockBarOf(CMiniDockFrameWnd* pFloating)
@@ -359,13 +376,18 @@
             continue;
         if (pFrame->IsKindOf(RUNTIME_CLASS(SECFrameWnd)))
             static_cast<SECFrameWnd*>(pFrame)->DockControlBar(pBar);
-        // Once a bar has an m_pDockBar, the remaining sides are skipped, so a stray bar docks on
-        // the first side dock bar the frame has, in the order top, bottom, left, right.
-        for (UINT nID : kFrameDockBars) {
+        // Does nothing once the bar has an m_pDockBar, or when the frame has no such dock bar.
+        const auto dockOn = [pFrame, pBar](UINT nID) {
             CControlBar* pDockBar = pBar->m_pDockBar ? nullptr : pFrame->GetControlBar(nID);
             if (pDockBar && pDockBar->IsDockBar())
                 static_cast<CDockBar*>(pDockBar)->DockControlBar(pBar);
-        }
+        };
+        // The side the bar last docked in comes first. Failing that, a stray bar docks on the first
+        // side dock bar the frame has, in the order top, bottom, left, right.
+        if (const UINT nLastSide = LastSideOf(*this, pBar))
+            dockOn(nLastSide);
+        for (UINT nID : kFrameDockBars)
+            dockOn(nID);
     }
 }
 
